Fonts that carry only a Microsoft symbol character map, as many dingbat fonts do, currently report that they contain no characters, so text set in them is treated as missing. They should report the characters they have, both at their private-use codes and at the matching codes up to U+00FF.

hasCharacter() makes one FT_Get_Char_Index call with the codepoint as given, and that call searches only the charmap active on the face. FreeType activates a Unicode charmap when it opens a face, but it does not fall back to a symbol one. A font with only a Microsoft symbol map is therefore left with a null charmap, and every lookup returns 0. TextLayout.cpp tests primary->hasCharacter(c) before it keeps a non-blank character on the primary face, so such a font probably loses its text to a fallback face.

Two things are needed. The constructor has to select the symbol charmap when FreeType has selected none, and hasCharacter() has to allow for symbol fonts placing their glyphs from U+F000 upwards while text usually holds plain codes such as U+0041. Selecting the charmap alone would make only the private-use codes work. I put the selection in the constructor because hasCharacter() is const and should not change the face's state. HarfBuzz probably applies the same 0xF000 offset when it shapes, which still has to be checked against the version in use.

Take a symbol font with a glyph at U+F041. Today hasCharacter(0x41) and hasCharacter(0xF041) are both false. With the change, 0xF041 is found by the first lookup. 0x41 misses there and is found by the second lookup, at 0xF041. U+0141 is above 0xFF, so it gets no second lookup and stays false unless the map itself holds it.

The selection runs only when ft_->charmap is null, so a face with a Unicode charmap keeps it, and the encoding test keeps the offset away from that face. If the font has no symbol map either, FT_Select_Charmap fails and the charmap stays null, which is why hasCharacter() checks it before reading the encoding. One consequence is that a symbol font among the fallback candidates can now match a code up to U+00FF. A test should pin down 0x41, 0xF041 and 0x141 on a symbol font, and an absent character on a Unicode font.

@@ -136,6 +136,10 @@
         ft_ = nullptr;
         return;
     }
+    // FreeType activates a Unicode charmap by itself but leaves none active in a font that has only
+    // a Microsoft symbol one. If that is missing too, the call fails and the charmap stays null.
+    if (!ft_->charmap)
+        FT_Select_Charmap(ft_, FT_ENCODING_MS_SYMBOL);
     hbFace_ = hb_face_create(blob_, unsigned(index));
     hbFont_ = hb_font_create(hbFace_);
 
@@ -187,7 +191,14 @@
 
 bool FontFace::hasCharacter(char32_t codepoint) const
 {
-    return ft_ && FT_Get_Char_Index(ft_, FT_ULong(codepoint)) != 0;
+    if (!ft_)
+        return false;
+    if (FT_Get_Char_Index(ft_, FT_ULong(codepoint)) != 0)
+        return true;
+    // Symbol fonts keep their glyphs in the private use area from U+F000 on, while text names them
+    // by the low byte: 'A' (U+0041) stands for the glyph at U+F041.
+    const bool symbol = ft_->charmap && ft_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    return symbol && codepoint <= 0xFF && FT_Get_Char_Index(ft_, 0xF000 + FT_ULong(codepoint)) != 0;
 }
 
 const GlyphOutline& FontFace::outline(std::uint32_t glyph)
